orva-palette can only write the standard palette, which holds just 16 grays among its 256 entries, so anything drawn in smooth grayscale shows visible bands. Add a `--gray` option before ID and OUT that writes a palette of 256 evenly spaced grays, with white at index 0 and black at index 255 as in the standard palette. The written description should say which palette it holds, and the usage text should show the option. Calls with only ID and OUT must keep producing exactly the output they produce today.

The tool takes exactly two arguments, ID and OUT, and always fills the resource from `StandardPalette()`. The comment at the top gives the layout: white, the rest of a 6x6x6 cube in steps of 0x3333, ten-step ramps of red, green, blue and gray, then black. Counting the entries with equal components gives white, black, four grays inside the cube and ten in the gray ramp. That makes 16 grays, spaced 0x1111 apart. In 8-bit terms the neighbouring grays are 17 levels apart, which is coarse enough to band in a gradient or a photograph.

The standard layout cannot absorb more grays, because its 256 entries are all spoken for, and changing any of them would shift colours that existing artwork probably indexes by number. A second palette chosen by an option is therefore the right shape. A full gray palette also falls out neatly: 255 steps of 0x0101 cover 0xFFFF down to 0 exactly, so every 8-bit gray gets its own entry and no rounding is involved. I keep white at index 0 and black at index 255, because the standard palette has them there and code that relies on those two ends can then work with either palette.

On the command line I want the option in front, as `orva-palette --gray ID OUT`. A word with two dashes cannot be mistaken for a negative resource id such as -5, which the range check accepts. I accept three arguments only when the first one is exactly `--gray`; any other three-argument call still gets the usage message and exit code 2. A two-argument call whose first word is `--gray`, with one operand forgotten, still fails as it does now: `strtol` stops at the first character, and the tool reports that `--gray` is not a resource id.

Since ID and OUT move by one position when the option is present, I read them as the last two arguments and give them names. The id parsing, the `fopen` call and both error messages then use those names, so a failure reports the right word in both forms. Leaving an `argv[1]` or `argv[2]` behind would be the easy mistake here: the gray form would then try to write its output to a file named after the id.

Take `orva-palette --gray 128 gray.r`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option in place it writes resource 128, whose first entry is 65535 65535 65535, whose second is 65278 65278 65278, and whose last is 0 0 0. Index 128 holds 32639 in each component, which is 0x7F7F, so an 8-bit gray value v sits at index 255 - v.

Take `orva-palette 128 std.r` next. Here `argc` is 3, so `StandardPalette()` is still chosen, and the first line of the description still reads "# The standard palette, written by orva-palette." The text has to match byte for byte, so only that one word in the first line depends on the option, and the gray form says "gray" there instead. The only thing a caller without the option can notice is the longer usage line.

The closing check that the palette has 256 colours applies equally to the gray one, so I give that number a name and let both the gray loop and the check use it. A test should compare the two-argument output with what it is today. For the gray form it should pin the entry count, the two ends, the constant step of 257 and equal components in each entry. It should also check that an unknown first word among three arguments returns 2.

@@ -1,7 +1,10 @@
-// orva-palette ID OUT: writes the resource description of the standard 256-colour palette as
-// 'pltt' ID, for orva-rsrc to build: index 0 white, 1-214 the 6x6x6 cube (components 0xFFFF
-// down to 0 in steps of 0x3333, red slowest) without black, 215-254 ten-step ramps of red,
-// green, blue and gray (the levels the cube lacks, 0xEEEE down to 0x1111), 255 black.
+// orva-palette [--gray] ID OUT: writes the resource description of a 256-colour palette as
+// 'pltt' ID, for orva-rsrc to build.
+// The standard palette: index 0 white, 1-214 the 6x6x6 cube (components 0xFFFF down to 0 in
+// steps of 0x3333, red slowest) without black, 215-254 ten-step ramps of red, green, blue and
+// gray (the levels the cube lacks, 0xEEEE down to 0x1111), 255 black.
+// With --gray: 256 even grays, 0xFFFF down to 0 in steps of 0x0101, so 0 is white and 255 black
+// here too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 };
 
 const unsigned kCubeStep = 0x3333, kRampStep = 0x1111, kLevels = 6;
+const unsigned kGrayStep = 0x0101, kEntries = 256;
 
 std::vector<Rgb> StandardPalette() {
     std::vector<Rgb> colors;
@@ -33,27 +37,39 @@
     return colors;
 }
 
+std::vector<Rgb> GrayPalette() {
+    std::vector<Rgb> colors;
+    for (unsigned i = 0; i < kEntries; i++) {
+        unsigned level = 0xFFFF - i * kGrayStep;
+        colors.push_back({level, level, level});
+    }
+    return colors;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orva-palette ID OUT\n");
+    bool gray = argc == 4 && std::string(argv[1]) == "--gray";
+    if (argc != 3 && !gray) {
+        std::fprintf(stderr, "usage: orva-palette [--gray] ID OUT\n");
         return 2;
     }
+    const char *idText = argv[argc - 2], *out = argv[argc - 1];
     char *end;
-    long id = std::strtol(argv[1], &end, 10);
+    long id = std::strtol(idText, &end, 10);
     if (*end || id < -32768 || id > 32767) {
-        std::fprintf(stderr, "orva-palette: %s is not a resource id\n", argv[1]);
+        std::fprintf(stderr, "orva-palette: %s is not a resource id\n", idText);
         return 2;
     }
-    std::vector<Rgb> colors = StandardPalette();
-    std::string text = "# The standard palette, written by orva-palette.\nresource 'pltt' " + std::to_string(id) + "\n    pltt\n";
+    std::vector<Rgb> colors = gray ? GrayPalette() : StandardPalette();
+    std::string text = std::string("# The ") + (gray ? "gray" : "standard") +
+                       " palette, written by orva-palette.\nresource 'pltt' " + std::to_string(id) + "\n    pltt\n";
     for (const Rgb &c : colors)
         text += "        " + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + "\n";
-    FILE *f = std::fopen(argv[2], "wb");
+    FILE *f = std::fopen(out, "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "orva-palette: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "orva-palette: cannot write %s\n", out);
         return 1;
     }
-    return colors.size() == 256 ? 0 : 1;
+    return colors.size() == kEntries ? 0 : 1;
 }
